The state tests never check the outcome the processor reports to a host call, and check it for a direct restore in only one place. The tests of refused blobs only compare values and saved bytes, so a wrong reason would go unnoticed. In the fuzz corpus test, a refused re-save would even pass as a successful round trip. Please have the refused-blob tests and the corpus test check the reported outcome. Please also cover states that are small enough to read but would be too large, or too slow to read, once saved again, along with similar smaller states that must still load. The user-facing message depends on that answer.

The processor answers two questions about a saved state: whether anything changed, and why. The second answer is `StateRestore`, returned by `restoreState` and kept for host calls by `getLastStateRestore`. The header says the standalone application uses it to learn that the state in its settings file was left out, so a wrong value there misleads a user even when the state itself is handled correctly.

The `restore` helper calls `setStateInformation` and returns nothing. A test that goes through it can therefore only look at the processor afterwards. For refused blobs that means comparing the parameter values, the generation or the saved bytes with what they were before. Those checks are right and stay, but they pass just the same whether the processor reports `notAState`, `tooLargeToSave` or even `restored`.

The corpus test has a sharper form of the same weakness. After each blob it saves the processor, restores that save into the same processor, and expects the normalised values and the bytes to match. If the processor refused its own save, nothing would change, so both comparisons would hold. The comment there says that restoring brings back the values in use, and that is exactly what a refusal would imitate.

The smallest remedy is to let `restore` return `p.getLastStateRestore()` after the host call. Statements that ignore the result compile as before, so tests that have no interest in the outcome need no attention. The helper still enters through `setStateInformation`, which matters because that is the route a host takes.

I could instead switch the helper to `restoreState`, which returns the outcome directly. That would stop exercising the host entry point and would leave the stored outcome untested. So the helper keeps the host call, and where the answer matters most I call `restoreState` as well and expect the same value from both.

For the table of unusable blobs, the expected answer is `notAState` in every row. The header defines that value as not a state of this processor, with nothing changed, and the rows are small blobs with broken framing, wrong tags or malformed text. Neither of the other refusals fits, since both describe a genuine state that would grow when saved. The second call to `restoreState` comes before the existing comparisons, so those comparisons now cover both routes.

The tests for broken UTF-8, overlong forms, deep nesting and document type declarations get the same expectation. `isStateTextSafeToParse` is documented as refusing all of these, so the text never counts as a state. In the loops I keep the hexadecimal form of the offending bytes in the failure message, because a bare enum mismatch would not say which sequence caused it.

The two remaining refusals need states that are readable as given but not once saved. The framework's writer stores a character such as U+3042 as `&#12354;`, which is eight bytes where UTF-8 takes three. That growth lets a modest text exceed a limit only in its saved form, which is the situation the header describes for `tooLargeToSave` and `tooSlowToReadBack`.

The two reasons have to be kept apart, because one huge value can break both limits and the header does not say which is then reported. For the size limit I spread the letters over 140 children with 1,000 letters each. The letters take 420,000 bytes as given and 1,120,000 bytes as references, which is above the limit of 1,048,576. Each value costs only 1,000 references times 8,000 bytes, or 8,000,000, far below the work limit of 2^33.

For the work limit I use a single pack name of 40,000 letters in a state whose pack is not installed. Saved, it is about 320,000 bytes, well inside the size limit, but 40,000 times 320,000 is 12,800,000,000, which is more than 8,589,934,592. The name has to be the value under test because a pack description that is too costly is left out of the save, and that would hide the refusal. The description of a missing pack is probably saved empty as well.

With the present helper, a test given that pack-name blob could see that the saved bytes stay put, but not why. With the new one, `restore` yields `tooSlowToReadBack`, and a processor that reported `notAState` would fail. Likewise, for a corpus file whose re-save was refused, today's two comparisons pass, while the new expectation of `restored` fails and names the file.

Refusals alone would also be satisfied by a processor that rejects anything with such letters in it. So the same two shapes appear at smaller sizes: 100 children, whose letters take 800,000 bytes when saved, and a pack name of 20,000 letters, whose work is 3,200,000,000. Both must be `restored`, grow when saved, stay within `maxSavedStateBytes`, and then restore and save again to identical bytes. I keep a clear distance from both limits, because the exact size of the remaining markup is not what these cases are about.

The stored outcome also needs its own short sequence. A fresh processor starts with `restored`, a state with another plug-in's root tag moves it to `notAState`, and a good state moves it back. Without that last step, an outcome that sticks after the first failure would go unseen. I do not check whether a direct `restoreState` call alters the stored value, because the header only ties it to `setStateInformation`.

In the corpus loop I do not hard-code an outcome per file, since the corpus can gain files of any kind. Instead, I tie the outcome to the generation, which must rise by one when the blob is restored and stay where it is otherwise. That rule follows from the generation counting restored presets and from each refusal being documented as changing nothing. It should hold for any file added later without maintaining a list.

@@ -31,10 +31,12 @@
 const char* const legacyCurrentName = "Northwest Baritone Room";
 
 // Hands the block straight to setStateInformation, the entry point a host calls. The size is
-// narrowed to int because that call takes an int.
-void restore (Processor& p, const juce::MemoryBlock& block)
+// narrowed to int because that call takes an int. Returns what the processor reports about that
+// call; a test that only looks at the state afterwards may ignore it.
+Processor::StateRestore restore (Processor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
+    return p.getLastStateRestore();
 }
 
 juce::String xmlTextOf (const juce::MemoryBlock& block)
@@ -632,7 +634,10 @@
 
     for (const auto& [name, blob] : cases)
     {
-        restore (processor, blob);
+        // The host's call and the direct one must both say that this is no state, and the checks
+        // below then cover the two of them.
+        EXPECT_EQ (restore (processor, blob), Processor::StateRestore::notAState) << name;
+        EXPECT_EQ (processor.restoreState (blob.getData(), (int) blob.getSize()), Processor::StateRestore::notAState) << name;
         EXPECT_EQ (allRealValues (processor), values) << name;
         EXPECT_EQ (processor.presetGeneration.load(), generation) << name;
         EXPECT_EQ (testutil::savedState (processor), saved) << name;
@@ -665,7 +670,8 @@
         blob << text.getMemoryBlock();
         blob.writeByte (0);
 
-        restore (processor, blob.getMemoryBlock());
+        EXPECT_EQ (restore (processor, blob.getMemoryBlock()), Processor::StateRestore::notAState)
+            << juce::String::toHexString (bytes, (int) std::strlen (bytes));
         EXPECT_EQ (testutil::savedState (processor), saved) << juce::String::toHexString (bytes, (int) std::strlen (bytes));
 
         // The same bytes at the very end of the text, where the reader would run off it.
@@ -676,7 +682,8 @@
         cut.writeInt (0x7fffffff);
         cut << "<?xml version=\"1.0\"?> <SonviraZivarAtyles program=\"7\"/>";
         cut.write (bytes, std::strlen (bytes));
-        restore (processor, cut.getMemoryBlock());
+        EXPECT_EQ (restore (processor, cut.getMemoryBlock()), Processor::StateRestore::notAState)
+            << juce::String::toHexString (bytes, (int) std::strlen (bytes));
         EXPECT_EQ (testutil::savedState (processor), saved) << juce::String::toHexString (bytes, (int) std::strlen (bytes));
     }
     // After every case the program is still the baseline 2.
@@ -704,7 +711,8 @@
                                    declaration + "<SonviraZivarAtyles program=\"7\"><P" + bytes
                                        + "AM id=\"eq_pres_gain\" value=\"1\"/></SonviraZivarAtyles>" })
         {
-            restore (processor, frameBytes (state));
+            EXPECT_EQ (restore (processor, frameBytes (state)), Processor::StateRestore::notAState)
+                << juce::String::toHexString (bytes.data(), (int) bytes.size());
             EXPECT_EQ (testutil::savedState (processor), saved) << juce::String::toHexString (bytes.data(), (int) bytes.size());
         }
     }
@@ -725,12 +733,13 @@
 
     // 100,000 nested opening tags that are never closed, inside an otherwise valid state.
     const auto deep = juce::String::repeatedString ("<a>", 100000);
-    restore (processor, frame (stateXml (R"(program="7")", deep)));
+    EXPECT_EQ (restore (processor, frame (stateXml ("program=\"7\"", deep))), Processor::StateRestore::notAState);
     EXPECT_EQ (testutil::savedState (processor), saved);
 
     // A document type declaration whose entity expands into markup.
-    restore (processor, frame ("<?xml version=\"1.0\"?><!DOCTYPE SonviraZivarAtyles [<!ENTITY e \"<a><a>\">]>"
-                               "<SonviraZivarAtyles program=\"7\">&e;</SonviraZivarAtyles>"));
+    const auto withDtd = frame ("<?xml version=\"1.0\"?><!DOCTYPE SonviraZivarAtyles [<!ENTITY e \"<a><a>\">]>"
+                                "<SonviraZivarAtyles program=\"7\">&e;</SonviraZivarAtyles>");
+    EXPECT_EQ (restore (processor, withDtd), Processor::StateRestore::notAState);
     EXPECT_EQ (testutil::savedState (processor), saved);
 
     // Every parameter written with an explicit closing tag, as another tool might.
@@ -747,6 +756,95 @@
     EXPECT_NEAR (realValue (processor, "hpf_freq"), 20.0f, 1.0e-3f);   // 0 Hz, clamped to the range
 }
 
+namespace
+{
+/** Letters that take three bytes each in UTF-8, but eight in a saved state, where the
+    framework writes each one as the reference "&#12354;". */
+juce::String growingLetters (int count)
+{
+    return juce::String::repeatedString (juce::String::charToString (0x3042), count);
+}
+
+/** A state with children that name no parameter, which are kept and saved again. Each holds
+    1,000 growing letters, so the whole state grows while every value stays quick to read. */
+juce::MemoryBlock stateWithNotes (int numChildren)
+{
+    const auto child = "<PARAM id=\"foreign\" note=\"" + growingLetters (1000) + "\"/>";
+    return frame (stateXml (R"(program="7")", juce::String::repeatedString (child, numChildren)));
+}
+
+/** A state of a pack that is not installed, with all its growing letters in the pack's name:
+    the size stays moderate while that one value becomes slow to read. */
+juce::MemoryBlock stateWithPackName (int numLetters)
+{
+    return frame (stateXml ("program=\"7\" packId=\"com.example.gone\" packPreset=\"p\" packName=\""
+                                + growingLetters (numLetters) + "\"", {}));
+}
+} // namespace
+
+// Both states are small enough to be read, but the state saved from them would not be. Each is
+// refused with its own reason, and nothing changes.
+TEST_F (PluginStateTest, StateThatWouldNotReadBackIsRefusedWithItsReason)
+{
+    processor.applyPreset (2);
+    setRealValue (processor, "in_src", 1.0f);
+    const auto values = allRealValues (processor);
+    const auto saved = testutil::savedState (processor);
+    const int generation = processor.presetGeneration.load();
+
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock blob;
+        Processor::StateRestore expected;
+    } cases[] = {
+        // 140 * 1,000 * 8 bytes is more than a megabyte.
+        { "140 notes", stateWithNotes (140), Processor::StateRestore::tooLargeToSave },
+        // 40,000 references in 320,000 bytes are more work than one value may take.
+        { "40,000 letters in one value", stateWithPackName (40000), Processor::StateRestore::tooSlowToReadBack },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The blob itself is within the limit; only its saved form is not acceptable.
+        ASSERT_LE (c.blob.getSize(), snv::maxSavedStateBytes);
+        EXPECT_EQ (restore (processor, c.blob), c.expected);
+        EXPECT_EQ (processor.restoreState (c.blob.getData(), (int) c.blob.getSize()), c.expected);
+        EXPECT_EQ (allRealValues (processor), values);
+        EXPECT_EQ (processor.presetGeneration.load(), generation);
+        EXPECT_EQ (testutil::savedState (processor), saved);
+    }
+}
+
+// The same two shapes at a smaller size grow as well, but stay within the limits.
+TEST_F (PluginStateTest, StateThatGrowsWithinTheLimitsIsRestoredAndSavesStably)
+{
+    for (const auto& blob : { stateWithNotes (100), stateWithPackName (20000) })
+    {
+        Processor other;
+        ASSERT_EQ (restore (other, blob), Processor::StateRestore::restored);
+        EXPECT_EQ (other.getCurrentProgram(), 7);
+
+        const auto first = testutil::savedState (other);
+        EXPECT_GT (first.getSize(), blob.getSize());
+        EXPECT_LE (first.getSize(), snv::maxSavedStateBytes);
+        EXPECT_EQ (restore (other, first), Processor::StateRestore::restored);
+        EXPECT_EQ (testutil::savedState (other), first);
+    }
+}
+
+TEST_F (PluginStateTest, ReportedOutcomeIsThatOfTheLatestHostCall)
+{
+    // Before any state arrives there is no refusal to report.
+    EXPECT_EQ (processor.getLastStateRestore(), Processor::StateRestore::restored);
+
+    EXPECT_EQ (restore (processor, frame (stateXml ("program=\"3\"", {}, "OtherPlugin"))), Processor::StateRestore::notAState);
+    // A good state after a refused one clears the refusal.
+    EXPECT_EQ (restore (processor, frame (stateXml ("program=\"3\"", {}))), Processor::StateRestore::restored);
+    EXPECT_EQ (processor.getCurrentProgram(), 3);
+}
+
 TEST_F (PluginStateTest, CharacterReferencesOfAnyValueRoundTrip)
 {
     // A reference may name a value that is no character; the framework keeps it and writes
@@ -826,7 +924,11 @@
     {
         juce::MemoryBlock blob;
         ASSERT_TRUE (file.loadFileAsData (blob));
-        restore (processor, blob);
+        const int generation = processor.presetGeneration.load();
+        const auto outcome = restore (processor, blob);
+        // The generation moves by one for a restored blob and stays for a refused one.
+        EXPECT_EQ (processor.presetGeneration.load(), generation + (outcome == Processor::StateRestore::restored ? 1 : 0))
+            << file.getFileName();
 
         // Every parameter must be finite and within its range after any blob.
         for (auto* parameter : processor.getParameters())
@@ -852,7 +954,8 @@
         for (auto* parameter : processor.getParameters())
             live.push_back (parameter->getValue());
         const auto saved = testutil::savedState (processor);
-        restore (processor, saved);
+        // A refused save would leave the values and bytes alone too, and so pass the checks below.
+        EXPECT_EQ (restore (processor, saved), Processor::StateRestore::restored) << file.getFileName();
         for (int i = 0; i < processor.getParameters().size(); ++i)
             EXPECT_NEAR (processor.getParameters()[i]->getValue(), live[(size_t) i], 1.0e-5f) << file.getFileName();
         EXPECT_EQ (testutil::savedState (processor), saved) << file.getFileName();
